A stored enum keeps its values twice: in an index that name lookups ask, and in a vector that gives their order. Opening one reads the names from the vector and does not compare the two. If the index lacks a value, the enum still opens with that name in its definition, but looking the name up fails much later. We want opening to refuse an enum whose index lacks a listed value or holds more entries than the vector, with an InternalException that names the enum and the affected positions. Consistent enums, including those with repeated names, must open as before.

The opening constructor sets up the record, the string pool, the index and the vector, and then builds `m_enum_def` through `readDef`. That call receives the pool, the record and `m_values`, but not `m_values_index`. The index is opened and then left alone, so nothing at this point can tell whether it agrees with the vector.

The agreement matters because the two containers answer different questions. The definition takes its names from the vector, while a name lookup goes through `tryFind`, which needs a pool handle and then its presence in the index. The class documents as an invariant that the index holds exactly the handles of the vector, and the creating constructor builds both from the same handles in one loop. Opening simply trusts that this still holds for what is stored.

Take an enum Color with RED, GREEN and BLUE at positions 0, 1 and 2, and suppose its stored index has lost the handle of BLUE. With the present code the constructor succeeds, and the definition lists all three names. A later lookup of BLUE then reports an unknown value, although the definition plainly contains it. Whoever sees that error will suspect the caller's spelling and not the stored data.

I want the disagreement to surface where the data is read. With the check in place, opening the same Color throws an InternalException with the text "Enum Color is inconsistent, values missing from its index at positions: 2 (BLUE)". I choose InternalException over InputException because the caller has done nothing wrong. The object base also raises InternalException when an instance is inaccessible, so the type is already in use for these objects.

The opposite fault is an index with more entries than the vector. If Color's index holds four entries and its vector three, the enum opens today without a word, and its definition has three names. After the change the text is "Enum Color is inconsistent, its index holds 4 entries and its value vector 3". I cannot name the surplus entry from the vector, so the two counts have to do.

Repeated names need care in that comparison. A name given twice is stored twice in the vector, and I have not confirmed whether the index counts the second insert of the same handle. I therefore refuse only an index that is larger than the vector, and I accept a smaller one once every handle of the vector has been found in it. An enum created with RED, RED, GREEN has three vector entries, and its index may report two or three. Both pass.

The obvious alternative is to put the check inside `readDef`, which already walks the vector. It is a static member with a fixed parameter list that has no index in it, and its declaration lives in the header. A check in the constructor body would also work for the index, but it would come after `readDef` has fetched every name. If a damaged vector holds a handle that the pool cannot fetch, the pool's own failure would probably come first and hide the useful message.

So I wrap the argument instead. `checkedValues` compares the containers and returns the same vector reference, which goes straight into `readDef`. Because the argument is evaluated before the call, the check always precedes the reading of the names. It relies on the declaration order that the constructor's comment already describes, now with the index as a fourth participant, so that comment has to say so.

The position inside the initialiser list has a second benefit. `gcRegister(false)` is in the constructor body, so a refused enum is never handed to the collector. A throw from `readDef` leaves the constructor at the same point today, so the cleanup path for the base and the members is not a new one.

The message must not fail while it is being built. In a damaged enum the pool may be unable to fetch a handle, even the one for the enum's own name. `textOf` therefore catches a failing fetch and gives "handle 17", for instance, in place of the text. The exception that leaves the constructor is then still the one that explains the problem.

I collect all missing values before throwing, because a single opening should show the extent of the damage. A large enum with an emptied index would produce an enormous message, so `c_max_named` limits the named values to five and the rest are counted. With seven missing values the list has five positions with their names and ends in " and 2 more". Positions come first since one name can occur at several of them.

The cost is one index lookup per vector entry on each opening, plus a second walk over the vector. Enums are usually short, and `readDef` already fetches a string for each entry, so I accept that. An enum without values does no lookups at all: both sizes are zero, zero is not greater than zero, and it opens.

There is a consequence to accept knowingly. The collector's drop by address constructs a temporary through this same constructor, so an inconsistent record can no longer be dropped that way and stays in the prefix. Its other values also become unavailable, where today they would still resolve. I prefer that to an enum that lists values it then denies, but it is a visible change for anyone with such data.

Tests should pin down that a created enum reopens with the same names in the same order, also when it has no values and when a name is repeated. For the refusals, a test can write a record whose index lacks one handle of the vector, and another whose index has one handle too many, and compare the messages. A case with more than five missing values should cover the shortened list. The creation loop also deserves a remark that opening depends on both containers receiving each handle, since someone changing that loop would otherwise learn it only on the next opening.

@@ -1,14 +1,18 @@
 /*
  * Builds or opens one stored enum and turns names, UIDs and positions into its values. Creation
  * pins the texts in the fixture's string pool, fills index and vector, then writes the record that
- * points at both; opening goes the other way and rebuilds the in-memory definition from the
- * record. Name lookups pass through tryFind, which needs a pool handle and then its presence in
+ * points at both; opening goes the other way: it checks that the index and the vector agree and
+ * rebuilds the in-memory definition from the record. An enum whose two containers disagree is
+ * refused. Name lookups pass through tryFind, which needs a pool handle and then its presence in
  * the index. Language objects are created in cacheByName alone, and the UID, value and position
  * routes all lead to the name cache.
  */
 #include <object_model/enum/Enum.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <bindings/python/PyToolkit.hpp>
@@ -24,6 +28,82 @@
         // Must equal the slot in base_type. Both constructors derive m_uid from it, so creating
         // and opening at one address give the same UID.
         constexpr std::uint32_t c_type_slot = 2;
+
+        // How many missing values the message of a refused opening names; the rest are counted.
+        constexpr std::size_t c_max_named = 5;
+
+        // A value of the vector that the index does not hold.
+        struct MissingValue
+        {
+            std::uint64_t m_position;
+            Enum::PtrT m_handle;
+        };
+
+        // The text of a handle, for a message. A damaged enum may hold a handle that the pool
+        // cannot fetch, and that failure must not take the place of the message being built.
+        std::string textOf(const pools::RC_LimitedStringPool &pool, Enum::PtrT handle)
+        {
+            try {
+                return pool.fetch(handle);
+            } catch (...) {
+                return "handle " + std::to_string(handle);
+            }
+        }
+
+        // Every value of the vector that the index lacks, in vector order.
+        std::vector<MissingValue> findMissing(const v_bvector<Enum::PtrT> &values, const v_bindex<Enum::PtrT> &index)
+        {
+            std::vector<MissingValue> missing;
+            std::uint64_t position = 0;
+            for (auto it = values.begin(), end = values.end(); it != end; ++it, ++position) {
+                Enum::PtrT handle = *it;
+                if (!index.findOne(handle)) {
+                    missing.push_back({position, *it});
+                }
+            }
+            return missing;
+        }
+
+        // "2 (BLUE), 4 (PINK)": the position comes first because a name may be stored at several.
+        std::string describeMissing(const pools::RC_LimitedStringPool &pool, const std::vector<MissingValue> &missing)
+        {
+            const std::size_t named = std::min(missing.size(), c_max_named);
+            std::string text;
+            for (std::size_t i = 0; i < named; ++i) {
+                if (i != 0) {
+                    text += ", ";
+                }
+                text += std::to_string(missing[i].m_position) + " (" + textOf(pool, missing[i].m_handle) + ")";
+            }
+            if (missing.size() > named) {
+                text += " and " + std::to_string(missing.size() - named) + " more";
+            }
+            return text;
+        }
+
+        // Gives the vector back once it is known to agree with the index, so that the call can
+        // stand in an initialiser list in front of the code that reads the vector.
+        const v_bvector<Enum::PtrT> &checkedValues(const pools::RC_LimitedStringPool &pool, const o_enum &record,
+                                                   const v_bvector<Enum::PtrT> &values,
+                                                   const v_bindex<Enum::PtrT> &index)
+        {
+            const std::vector<MissingValue> missing = findMissing(values, index);
+            if (!missing.empty()) {
+                THROWF(InternalException) << "Enum " << textOf(pool, record.getName())
+                                          << " is inconsistent, values missing from its index at positions: "
+                                          << describeMissing(pool, missing);
+            }
+            // Only a larger index is wrong here: a name given twice has two vector entries, which
+            // the index need not count twice.
+            const std::uint64_t indexed = index.size();
+            const std::uint64_t stored = values.size();
+            if (indexed > stored) {
+                THROWF(InternalException) << "Enum " << textOf(pool, record.getName())
+                                          << " is inconsistent, its index holds " << indexed
+                                          << " entries and its value vector " << stored;
+            }
+            return values;
+        }
 
         // Gives back the references taken so far, for a creation that fails.
         void unRefAll(pools::RC_LimitedStringPool &pool, const std::vector<Enum::PtrT> &handles) noexcept
@@ -57,6 +137,8 @@
                 // setItem still gets it released. A repeated name takes one reference per
                 // occurrence, matching the one per vector entry that destroy gives back.
                 taken.push_back(m_string_pool->addRef(value));
+                // Index and vector must both receive it: opening refuses an enum whose index lacks
+                // a value of its vector.
                 m_values_index.insert(taken.back());
                 m_values.setItem(m_values.size(), taken.back());
             }
@@ -87,14 +169,17 @@
     }
 
     // Members are initialised in declaration order, and this relies on it: the record is opened by
-    // the base, then the pool and the vector are set up, and readDef uses all three. Moving
-    // m_enum_def ahead of them in the class would make it read unset members.
+    // the base, then the pool, the index and the vector are set up, and checkedValues and readDef
+    // between them use all four. Moving m_enum_def ahead of them in the class would make it read
+    // unset members. The check comes before any value name is read, and a refused enum is never
+    // registered with the collector, because that happens in the body.
     Enum::Enum(const swine_ptr<Fixture> &fixture, Address address)
         : base_type(tag_from_address(), fixture, address),
           m_uid(fixture->makeRelative(address, c_type_slot)), m_string_pool(&fixture->getStringPool()),
           m_values_index(mptr(*fixture, Address(getHandle()->getValuesIndex()))),
           m_values(mptr(*fixture, Address(getHandle()->getValues()))),
-          m_enum_def(readDef(*m_string_pool, *getHandle().getData(), m_values))
+          m_enum_def(readDef(*m_string_pool, *getHandle().getData(),
+                             checkedValues(*m_string_pool, *getHandle().getData(), m_values, m_values_index)))
     {
         gcRegister(false);
     }
@@ -125,7 +210,8 @@
     }
 
     // Static, with its sources passed in, because it runs in the initialiser list before the
-    // object is complete.
+    // object is complete. The caller has compared the values with the index, so each handle read
+    // here is one that the index holds too.
     EnumFullDef Enum::readDef(const pools::RC_LimitedStringPool &pool, const o_enum &record,
                               const v_bvector<PtrT> &values)
     {
